The report builders repeat the same layouts by hand. The four XData and block builders each split the address into its two bytes, and the two block builders also split the length identically. Both register write forms spell out mode, address and data bytes separately. The two data report functions build the same empty report, and the storage bytes of the device query are matched to storage kinds once for each direction. A layout fix in one place could easily miss its twin. Each of these rules should be stated once, with every report and query answer staying byte for byte the same.

The builders in question are thin, but they repeat one another. `xDataWriteReport`, `xDataReadReport`, `blockWriteReport` and `blockReadReport` all begin their parameters with `high(address), low(address)`, and the two block functions continue with `high(length), low(length)`. Nothing ties these copies together. If one of them had the two halves swapped, the code would still compile, because every parameter of `commandReport` after the command is a `std::uint8_t`, and the mouse would simply be addressed at the wrong place.

For the address I want one helper in the anonymous namespace that takes the whole `std::uint16_t` and hands its two bytes to `commandReport`. The block helper then builds on it and adds the split length. The XData builders only pass what differs between them: the write passes `value`, and the read passes 0 and then 1. The fourth parameter defaults to 0 in the helper, so the write report still carries a 0 there, as it does today through the default of `commandReport`.

The block case shows the equivalence easily. `blockReadReport(0x6000, 12)` passes 0x60, 0x00, 0x00 and 0x0C today, which gives 40 09 60 00 00 0C 00 00. With the helpers, the address 0x6000 is split into 0x60 and 0x00 and the length 12 into 0x00 and 0x0C, so the same eight bytes come out. The existing report test already expects exactly this text for that call, so it guards the new path without any change.

The register writes share a different layout: a mode, an address and four more bytes. In the quad form those four bytes are all data. In the short form they are up to three data bytes followed by a count. Today each function indexes its bytes one by one in its own call to `commandReport`. I let `registerWriteReport` fill a four-byte array whose last element is the count, and then both forms pass four bytes to one helper. `registerReadReport` stays outside this, because it puts 0 and a length after the address and has no twin.

The truncation rule in `registerWriteReport` must survive. With address 10 and the bytes 1, 2, the present code fills `b` with 1, 2, 0 and sends a count of 2, so the report is 40 05 00 0A 01 02 00 02. The new array holds 1, 2, 0, 2 and gives the same report. With the four bytes 1, 2, 3, 4, `n` is limited to 3, so the array holds 1, 2, 3, 3 and the byte 4 is dropped as before. An empty span leaves the data bytes at 0 and writes a count of 0. The array has `kMaxRegisterWriteBytes + 1` elements, so the copy can never reach the count.

The two data report functions both start from a `Report` that holds only `kDataReportId`, and the comment in `dataReport` even has to explain that `dataRequestReport` relies on the same zeroing. It is simpler for `dataReport` to take the empty report from `dataRequestReport` and copy the payload over bytes 1 to 7. The comment about aggregate initialization then moves to the one function that performs it. The payload always has `kPayloadLength` bytes, so no zero is left over from the empty report in a filled one.

The storage byte is the other duplicated rule. `queryStorageByte` maps a kind to its byte with a conditional, and `storageKindFromQuery` spells out the same pairs backwards in two `if` statements. I let the reader compare `d2` with `queryStorageByte(kind)` for the two kinds. A lookup table would be an alternative, but then `queryStorageByte` would need a search and a fallback to keep its rule that any kind other than I2C maps to the flash byte. Keeping the conditional leaves that rule untouched.

The checks on `d0` and `d1` stay in front of the loop, so 40 3A C0 is still refused before the storage byte is considered. For 12 3A C0 the first comparison matches and the result is I2C, as today. For 12 3A 00 neither byte matches, the loop ends, and the final `std::nullopt` is returned. The two bytes differ, so the order of the kinds has no influence on the result. A new storage kind would still have to be added to the list in the loop, and the conditional would need its own byte for it.

Nothing changes for callers. The public signatures stay as they are, and the new helpers have internal linkage, so the header does not need to know about them. The command protocol code and the discovery code keep calling the same functions. The simulated mouse also takes its storage byte from `queryStorageByte`, so it answers with the same mapping that the reader now uses.

Tests should pin down whole reports, since a mistake here would be a byte in the wrong position. Useful cases are an address and a length whose high and low bytes all differ, a register write with zero, two and four bytes, and a quad write with four distinct bytes. For the query, each kind should survive the way through `queryStorageByte` and back. That round trip alone would not notice a wrong constant, so the literal answers 12 3A C0 and 12 3A 80 should be checked as well.

@@ -14,6 +14,25 @@
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A command whose first two parameters are a 16-bit memory address.
+Report addressedReport(Command command, std::uint16_t address, std::uint8_t p3, std::uint8_t p4 = 0)
+{
+    return commandReport(command, high(address), low(address), p3, p4);
+}
+
+// A block transfer in either direction: the memory address, then the length.
+Report blockReport(Command command, std::uint16_t address, std::uint16_t length)
+{
+    return addressedReport(command, address, high(length), low(length));
+}
+
+// Either form of the register write: the mode, the register address, then the four bytes whose
+// meaning depends on the mode.
+Report registerWriteForm(std::uint8_t mode, std::uint8_t address, std::span<const std::uint8_t, 4> tail)
+{
+    return commandReport(Command::RegisterWrite, mode, address, tail[0], tail[1], tail[2], tail[3]);
+}
+
 } // namespace
 
 Report commandReport(Command command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4,
@@ -26,29 +45,28 @@
 
 Report xDataWriteReport(std::uint16_t address, std::uint8_t value)
 {
-    return commandReport(Command::XDataWrite, high(address), low(address), value);
+    return addressedReport(Command::XDataWrite, address, value);
 }
 
 Report xDataReadReport(std::uint16_t address)
 {
-    return commandReport(Command::XDataRead, high(address), low(address), 0, 1);
+    return addressedReport(Command::XDataRead, address, 0, 1);
 }
 
 Report registerWriteReport(std::uint8_t address, std::span<const std::uint8_t> bytes)
 {
-    std::array<std::uint8_t, kMaxRegisterWriteBytes> b{};
+    std::array<std::uint8_t, kMaxRegisterWriteBytes + 1> tail{};
     // Bytes beyond three are dropped and missing ones stay 0. The count in the last byte is the
     // number actually copied, so an empty span sends a count of 0.
     const std::size_t n = std::min(bytes.size(), kMaxRegisterWriteBytes);
-    std::copy_n(bytes.begin(), n, b.begin());
-    return commandReport(Command::RegisterWrite, kRegisterWriteMode, address, b[0], b[1], b[2],
-                         static_cast<std::uint8_t>(n));
+    std::copy_n(bytes.begin(), n, tail.begin());
+    tail.back() = static_cast<std::uint8_t>(n);
+    return registerWriteForm(kRegisterWriteMode, address, tail);
 }
 
 Report quadRegisterWriteReport(std::uint8_t address, std::span<const std::uint8_t, 4> bytes)
 {
-    return commandReport(Command::RegisterWrite, kQuadRegisterWriteMode, address, bytes[0], bytes[1],
-                         bytes[2], bytes[3]);
+    return registerWriteForm(kQuadRegisterWriteMode, address, bytes);
 }
 
 Report registerReadReport(std::uint8_t address, std::uint8_t length)
@@ -58,12 +76,12 @@
 
 Report blockWriteReport(std::uint16_t address, std::uint16_t length)
 {
-    return commandReport(Command::BlockWrite, high(address), low(address), high(length), low(length));
+    return blockReport(Command::BlockWrite, address, length);
 }
 
 Report blockReadReport(std::uint16_t address, std::uint16_t length)
 {
-    return commandReport(Command::BlockRead, high(address), low(address), high(length), low(length));
+    return blockReport(Command::BlockRead, address, length);
 }
 
 Report deviceQueryReport() { return commandReport(Command::DeviceQuery); }
@@ -72,18 +90,19 @@
 
 Report dataReport(std::span<const std::uint8_t, kPayloadLength> payload)
 {
-    // Aggregate initialization zeroes every byte after the id, which dataRequestReport relies on
-    // as well; the copy then fills bytes 1 to 7.
-    Report report{kDataReportId};
+    // The payload fills bytes 1 to 7, which dataRequestReport leaves at 0.
+    Report report = dataRequestReport();
     std::copy(payload.begin(), payload.end(), report.begin() + 1);
     return report;
 }
 
+// Aggregate initialization zeroes every byte after the id.
 Report dataRequestReport() { return Report{kDataReportId}; }
 
 std::uint8_t queryStorageByte(config::StorageKind kind)
 {
-    // Any kind other than I2C maps to the flash byte.
+    // Any kind other than I2C maps to the flash byte. storageKindFromQuery reads the mapping
+    // backwards, so the bytes are assigned to kinds only here.
     return kind == config::StorageKind::I2C ? kQueryStorageI2c : kQueryStorageFlash;
 }
 
@@ -93,10 +112,10 @@
     // storage. So 12 3A C0 gives I2C, while 40 3A C0 and 12 3A 00 give nothing.
     if (d0 > kQueryMaxFirstByte || d1 != kQueryMarker)
         return std::nullopt;
-    if (d2 == kQueryStorageI2c)
-        return config::StorageKind::I2C;
-    if (d2 == kQueryStorageFlash)
-        return config::StorageKind::Flash;
+    for (const config::StorageKind kind : {config::StorageKind::I2C, config::StorageKind::Flash}) {
+        if (d2 == queryStorageByte(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
